When the settings file is a symbolic link, for example into a dotfiles folder, saving a setting replaces the link with a regular file, and the linked file silently stops receiving changes. Saving should leave the link in place and update the file it leads to.

`save` builds the temporary name from `file_` and then renames the temporary file over `file_`. `rename` does not follow a symbolic link in its destination, so it replaces the link itself. Say `defaults.json` links to `/home/u/dotfiles/corvane.json`. Today the text goes to `defaults.json.tmp-<pid>`, the rename turns `defaults.json` into a regular file, and `corvane.json` keeps its old contents. With the link resolved first, the temporary file is `/home/u/dotfiles/corvane.json.tmp-<pid>`, the rename replaces `corvane.json`, and `defaults.json` is still a link.

Opening `file_` and writing through the link would also keep it, but a reader could then see half a file, and the single-step replacement is worth keeping. The temporary file therefore has to sit beside the resolved target, because `rename` fails across file systems and a dotfiles folder may be on another one. I resolve the link on each save rather than once, so a link that is created or redirected while the program runs is respected.

`std::filesystem::canonical` is the obvious tool, but it fails when the target does not exist yet. A small loop over `read_symlink` handles that case: a relative target is joined to the link's own folder, an absolute one replaces the path, and an error means that the path is not a link, so it is the one to write. `create_directories` then gets the target's parent, so a link into a missing folder works too. Links that form a circle end after 40 steps and yield the original path, which is replaced as it is today. An ordinary path comes back unchanged, so its saves go where they go now.

One consequence is noticeable: the target's folder must be writable, so a link into a read-only folder now makes the save fail, where today the link would be replaced. I prefer that to breaking the link silently. The target also becomes a new file created with mode 0600. Tests should pin down an absolute link, a relative link, a chain of two links and a link to a missing file, checking each time that the link survives and that the target holds the new value.

@@ -194,6 +194,20 @@
         sink = all.sink;
     }
     sink(warning);
+}
+
+// The path a save replaces: the file itself or, when it is a symbolic link, what the link leads to, even if
+// nothing is there yet. Renaming over the link would put a regular file in its place.
+std::filesystem::path behindLinks(const std::filesystem::path& file) {
+    auto target = file;
+    for (int step = 0; step < 40; ++step) {
+        std::error_code notLink;
+        const auto next = std::filesystem::read_symlink(target, notLink);
+        if (notLink) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;  // links in a circle lead nowhere, so the first one is replaced
 }
 
 std::filesystem::path xdgFolder(const char* variable, const char* fallbackUnderHome) {
@@ -325,8 +339,10 @@
     const std::string text = root.dump(2) + "\n";
 
     std::error_code error;
-    std::filesystem::create_directories(file_.parent_path(), error);
-    auto temporary = file_;
+    // The temporary file goes beside the target, since rename cannot cross file systems.
+    const auto target = behindLinks(file_);
+    std::filesystem::create_directories(target.parent_path(), error);
+    auto temporary = target;
     // The process id in the name keeps two processes from writing the same temporary file.
     temporary += ".tmp-" + std::to_string(getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -344,7 +360,7 @@
     // step, so readers see the whole old text or the whole new one.
     ok = ok && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
-    if (ok) ok = ::rename(temporary.c_str(), file_.c_str()) == 0;
+    if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
     if (ok) return std::nullopt;
     const std::string reason = std::strerror(errno);
     ::unlink(temporary.c_str());
